The level fuzz target checks the German result message only under de_DE and the English one only under en_US. The program takes the message language and the locale as separate inputs, and it starts in German whatever the locale is. A result message that took its decimal separator from the language instead of the locale would therefore pass unnoticed. Please have the target check both languages under both locales, with the level still expected in the locale's notation. A failure report should also say which language was in use, because the locale no longer implies it.

The present `Setting` ties three things together: the locale, the decimal separator, and the language with its three message fragments. `kSettings` has two rows, German text with `QLocale::Germany` and a comma, and English text with `QLocale::UnitedStates` and a point. Within this table the language and the separator always agree, so no input can tell which of the two the program used to format the level.

That distinction matters because `text::resultMessage` takes a `Language` and a `QLocale` as separate arguments, and the level text is documented to use the locale's decimal separator and minus sign. Every start of the program is in German, so a German message under an English locale is probably an ordinary situation for a user, not a contrived one. The fuzz target should cover it.

Take the typed text `2.5` under en_US for class 12. The value minus one is 1.5, which rounds half to even to 2, so the total is that of level 3, which is 3927 points. Today this input is checked only against the English wording, "For the level 2.5 you need 3927 points!". With the crossed rows it is also checked against "Für den Level 2.5 brauchst du insgesamt 3927 Punkte!". If the program wrote `2,5` there because the language is German, the present table would never ask for that message. With the crossed rows the message is requested, and the later check of the level text, which probably reads it back with the setting's `decimalPoint`, should reject the comma.

I move the language and the message fragments into their own struct, `Wording`, with one constant per language, and let each `Setting` refer to one of them. The table then lists the four combinations of locale and wording. Adding two rows to the present struct would also work, but each sentence would then be spelled out twice, and the two copies could drift apart. With a shared `Wording`, the expected German sentence exists once, whichever locale it is paired with.

Another way is to read the level once per locale and loop over the wordings only where the message is checked. That saves repeated work, since reading and totalling do not depend on the wording. However, it means nesting the whole message part in a loop or splitting the function, and a failure there would need the wording passed separately to `fail`. Keeping the wording inside `Setting` leaves the signature of `fail` as it is. The price is that each locale is checked twice per input, so each input costs more; I accept that for a table that shows plainly what is covered.

The report from `fail` has to change too. It derives `de_DE` or `en_US` from `decimalPoint`, which remains correct because the separator still belongs to the locale. Until now that label also identified the language, but with four rows it no longer does. The optional `shown` text is not enough, because a message in the wrong language would mislead the person reading the report. I therefore print the expected language next to the locale, so that the row can be identified from the report alone.

The expected strings keep their exact spelling, and the total is still written with `QString::number`, so the digits of the points must carry no grouping in any of the four rows. The startsWith and endsWith checks stay equally strict. Inputs that yield no result message gain nothing from the crossed rows, but they are harmless there, because the expected reading depends on the locale and not on the wording. The meaning of the input bytes does not change either, so a saved corpus remains usable.

Useful seeds are a fraction in each notation, `2,5` and `2.5`, because a whole level such as `2` has no separator and cannot reveal this kind of mix-up. A negative fraction is worth having as well, since the minus sign also comes from the locale. The comment at the top describes the old pairing of language and locale, so it has to describe the four combinations instead.

@@ -15,34 +15,46 @@
 #include <optional>
 #include <string>
 
-// Every input is read as a typed level for every class, in German under de_DE and in English under
-// en_US, the way "Berechnen" reads it. The program must answer as an independent reading of the
-// text predicts, and a total must be the exact one of the level that the rounding gives.
+// Every input is read as a typed level for every class, under de_DE and under en_US, the way
+// "Berechnen" reads it, and each locale is paired with the German and with the English texts. The
+// program must answer as an independent reading of the text predicts, and a total must be the
+// exact one of the level that the rounding gives.
 namespace
 {
 
+// The result message around the level and the total.
+struct Wording {
+    text::Language language;
+    const char* before;
+    const char* middle;
+    const char* after;
+};
+
+const Wording kGerman = {text::Language::German, "Für den Level ", " brauchst du insgesamt ",
+                         " Punkte!"};
+const Wording kEnglish = {text::Language::English, "For the level ", " you need ", " points!"};
+
+// The locale decides how a level is typed and shown, the wording only the text around it.
 struct Setting {
     QLocale::Language localeLanguage;
     QLocale::Territory territory;
-    text::Language language;
     char decimalPoint;
-    const char* resultBefore;
-    const char* resultMiddle;
-    const char* resultAfter;
+    const Wording& wording;
 };
 
 const Setting kSettings[] = {
-    {QLocale::German, QLocale::Germany, text::Language::German, ',', "Für den Level ",
-     " brauchst du insgesamt ", " Punkte!"},
-    {QLocale::English, QLocale::UnitedStates, text::Language::English, '.', "For the level ",
-     " you need ", " points!"},
+    {QLocale::German, QLocale::Germany, ',', kGerman},
+    {QLocale::German, QLocale::Germany, ',', kEnglish},
+    {QLocale::English, QLocale::UnitedStates, '.', kEnglish},
+    {QLocale::English, QLocale::UnitedStates, '.', kGerman},
 };
 
 [[noreturn]] void fail(const char* what, const QString& typed, int cls, const Setting& setting,
                        const QString& shown = QString())
 {
-    std::fprintf(stderr, "level path: %s\n  class %d, %s, typed (%lld chars) \"%s\"\n", what, cls,
-                 setting.decimalPoint == ',' ? "de_DE" : "en_US",
+    std::fprintf(stderr, "level path: %s\n  class %d, %s, %s text, typed (%lld chars) \"%s\"\n",
+                 what, cls, setting.decimalPoint == ',' ? "de_DE" : "en_US",
+                 setting.wording.language == text::Language::German ? "German" : "English",
                  static_cast<long long>(typed.size()), typed.left(200).toUtf8().constData());
     if (!shown.isEmpty())
         std::fprintf(stderr, "  shown: \"%s\"\n", shown.left(300).toUtf8().constData());
@@ -139,10 +151,11 @@
     if (total.outcome != calc::Total::Outcome::Points)
         fail("no total", typed, cls, setting);
 
-    const QString message = text::resultMessage(value, total.points, setting.language, locale);
-    const QString before = QString::fromUtf8(setting.resultBefore);
-    const QString expectedTail = QString::fromUtf8(setting.resultMiddle) +
-                                 QString::number(expected) + QString::fromUtf8(setting.resultAfter);
+    const Wording& wording = setting.wording;
+    const QString message = text::resultMessage(value, total.points, wording.language, locale);
+    const QString before = QString::fromUtf8(wording.before);
+    const QString expectedTail = QString::fromUtf8(wording.middle) + QString::number(expected) +
+                                 QString::fromUtf8(wording.after);
     if (!message.startsWith(before) || !message.endsWith(expectedTail))
         fail("result message", typed, cls, setting, message);
 
